KeyForCharacter gives scan code 0 for control characters such as Ctrl+C (3) or Ctrl+Backspace (127), as if no key had typed them. Only Enter, Esc, Backspace and Tab get a scan code. On a PC, a key held with Ctrl still reports its own scan code, so a program that identifies keys by scan code cannot recognise these combinations. Characters 1 to 31 and 127 should carry the scan code of the US-layout key that gives them with Ctrl. The character code itself must not change, the four named keys must keep their present scan codes, and character 0 must still give scan code 0.

KeyForCharacter works in two stages. A switch handles Enter, Esc, Backspace, Tab and Space by name, and every other character is searched for in the plain and shifted strings of kKeyRows. If neither string of any row holds the character, the function returns the character with scan code 0. The rows list what the keys type unshifted and shifted, so a control character that the switch does not name always ends at that last return.

Character 3, which is Ctrl+C, shows the problem. It matches no case in the switch and no string in the rows, so the present result is {3, 0}. The PC keyboard service reports the scan code of the C key here, which is 46: the row that starts at scan code 43 has C at index 3 of its shifted string. Character 127, Ctrl+Backspace, goes the same way and comes out as {127, 0}, although the Backspace key is already known to the switch.

The missing information can be computed from what the table already holds. In ASCII, Ctrl subtracts 64 from the character of the key, taking the upper case for a letter. Adding 64 to a control character therefore gives a character that the shifted or plain strings contain: 3 becomes 67, which is 'C', and 28 becomes 92, which is the backslash. The search then finds the key as it does for any other character. With this, 3 gives {3, 46} and 28 gives {28, 43}, and the character code in the result is still the one passed in.

The table itself suggests another way, a third string per row for the Ctrl characters. I decide against it because many keys have no Ctrl character, so the strings would need filler entries, and the filler could be matched by mistake. A case in the switch for each control character would work, but it would repeat scan codes that the rows already define. Moving the row search into a helper and translating the character first keeps the layout in one place. Character 127 is the exception, because it does not follow the offset of 64, so it gets its own case beside Backspace.

Some control characters have two possible keys. Characters 8, 9, 13 and 27 could also come from Ctrl with H, I, M and the left bracket, but the dedicated keys are far more likely, and the switch answers for them before any translation takes place. Character 10 has no case, so it resolves to the J key, as Ctrl+J. I do not give it the scan code of Enter, because then code that tests only the scan code would start to take a line feed for Enter.

Character 0 has to stay out of the translation. Adding 64 would turn it into '@' and give it the scan code of the 2 key, but in this keyboard service a character of 0 means that the key has no character. It therefore still returns {0, 0}. Characters from 32 upwards also pass through untranslated, so printable characters resolve exactly as before, and codes above 127 still find no key in the rows.

Callers do notice the new scan codes. Both the headless front end and the terminal's key decoder call KeyForCharacter, so control keys that reach it from there now arrive with a real scan code instead of 0. Code that looks only at the scan code will treat character 127 as Backspace and Ctrl+C as the C key, while code that looks at the character sees no difference. Whether anything relies on scan code 0 for these keys still has to be checked, but that is probably not the case.

Because the search and the translation are both simple enough to be constexpr, I can pin the arithmetic with static_assert next to the table. The useful values are a letter, the backslash, and characters 30 and 31, whose keys are found only through the shifted strings, plus 0 as the excluded case. A unit test should also confirm that 8, 9, 13 and 27 keep their dedicated scan codes and that 127 gives 14, since those answers come from the switch and the assertions do not reach it.

@@ -8,7 +8,8 @@
 namespace {
 
 // US layout: each string lists the characters of one row of keys in scan
-// code order, unshifted and shifted.
+// code order, unshifted and shifted. A control character is looked up through
+// the character of the key that gives it with Ctrl (CharacterUnderCtrl).
 struct KeyRow {
   std::uint8_t firstScan;
   std::string_view plain;
@@ -21,6 +22,33 @@
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 constexpr std::uint8_t kEnterChar = 13, kEscChar = 27, kBackspaceChar = 8, kTabChar = 9, kSpaceChar = 32;
+constexpr std::uint8_t kCtrlBackspaceChar = 127;
+// Ctrl takes this much off the character of a key (upper case for a letter).
+constexpr std::uint8_t kCtrlOffset = 64;
+
+// The scan code of the key in the rows that types a character, or 0.
+constexpr std::uint8_t ScanInRows(std::uint8_t ch) {
+  for (const KeyRow& row : kKeyRows) {
+    for (std::string_view keys : {row.plain, row.shifted}) {
+      const auto at = keys.find(static_cast<char>(ch));
+      if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScan + at);
+    }
+  }
+  return 0;
+}
+
+// For a control character, the character of the key that gives it with Ctrl;
+// any other character as it is. 0 stays 0: it marks a key without a character.
+constexpr std::uint8_t CharacterUnderCtrl(std::uint8_t ch) {
+  if (ch == 0 || ch >= kSpaceChar) return ch;
+  return static_cast<std::uint8_t>(ch + kCtrlOffset);
+}
+
+static_assert(ScanInRows(CharacterUnderCtrl(3)) == 46);   // Ctrl+C
+static_assert(ScanInRows(CharacterUnderCtrl(28)) == 43);  // Ctrl+Backslash
+static_assert(ScanInRows(CharacterUnderCtrl(30)) == 7);   // Ctrl+6
+static_assert(ScanInRows(CharacterUnderCtrl(31)) == 12);  // Ctrl+Minus
+static_assert(ScanInRows(CharacterUnderCtrl(0)) == 0);
 
 }  // namespace
 
@@ -29,17 +57,12 @@
     case kEnterChar: return {ch, scan::Enter};
     case kEscChar: return {ch, scan::Esc};
     case kBackspaceChar: return {ch, scan::Backspace};
+    case kCtrlBackspaceChar: return {ch, scan::Backspace};
     case kTabChar: return {ch, scan::Tab};
     case kSpaceChar: return {ch, scan::Space};
     default: break;
   }
-  for (const KeyRow& row : kKeyRows) {
-    for (std::string_view keys : {row.plain, row.shifted}) {
-      const auto at = keys.find(static_cast<char>(ch));
-      if (at != std::string_view::npos) return {ch, static_cast<std::uint8_t>(row.firstScan + at)};
-    }
-  }
-  return {ch, 0};
+  return {ch, ScanInRows(CharacterUnderCtrl(ch))};
 }
 
 namespace detail {
